A call on a pad handle first looks the handle up and only afterwards acts on the pad. If the handle is closed in between and the pad is opened again, a late SetOutput overwrites the level that the new holder has set, although the old handle is dead. The control API's view of a pad has the same gap: it can pair an old open state with a newer level. Replacing a script can also leave a mixture of old and new levels when memory runs out. Make each of these one indivisible step, with results and check order unchanged for callers.

HW_GPIO_SetOutput and HW_GPIO_GetInput both start with `model.handles().key(hGpio)`, which translates the handle into a pad number, and then call `model.withPad` to reach the state. The handle table has its own mutex, and the pad states are guarded by the model's `_mutex`. Neither lock is held between the two steps, so the answer "this handle is open" can be out of date when the pad is touched.

A concrete sequence shows the harm. Thread A holds a handle to pad 12 and calls SetOutput with level 1. Its lookup succeeds, and then it is suspended. Another thread closes that handle, a new user opens pad 12, sets level 0 and gets HW_OK. Thread A resumes, enters `withPad` and stores 1 in `u8Driven`. The pad now reports 1, although the last user with a valid handle has set it to 0.

No ordering of the calls explains that result. Thread A's call succeeded, so it has to count as earlier than the close, yet its effect arrives after the new holder's write. The interface says that every function may be called from any thread and that a closed handle answers HW_ERR_INVALID_HANDLE, so the model should not produce such a state. GetInput has the same gap, and there a late read also counts in `u64Reads` and can consume a scripted level.

The control function `pad` has the same weakness, and its comment admits it. It asks the table for the instance, and then copies the state under the pad lock. On a fresh pad, another thread can open it and drive it to 1 between those steps. The returned record then says `bOpen` false together with `bOutput` true and `u8Level` 1, which at that point has never been true of the pad.

The remedy is to look the handle up while `_mutex` is already held. I add `withHandle` to the model: it takes the lock, calls `handles().key`, and either runs the body on the pad or returns HW_ERR_INVALID_HANDLE. In the example, thread A now has two possible outcomes. Either its lookup and its write of 1 both come before the new holder's write, and the pad ends at 0, or the lookup comes after the close and the call answers HW_ERR_INVALID_HANDLE.

I considered making Open and Close take the pad lock as well, but it is not needed. A close can still finish while another thread is inside `withHandle`, after its lookup. But the new holder cannot read or change the pad until that thread leaves the lock, so its write comes last, as it should. The earlier call simply counts as having happened before the close. Leaving Open and Close alone also avoids holding the pad lock around code that might wait for something else.

Looking the handle up a second time after the write is another possibility, but by then the wrong level is already stored and would have to be undone. One critical section is simpler and leaves nothing to repair.

The nesting introduces a lock order: first the pads, then the handle table. The table's `key` and `instance` take no callback, so nothing there should lead back to the pad lock. The opposite order probably exists nowhere in the base class either, but that is worth checking in its implementation before this goes in. I state the order in a comment so that later code keeps to it.

For `pad` I add a `snapshot` member that reads the instance and copies the state under the same lock. The table can still change during the copy, but the pad state cannot. The record is therefore exactly what held at the moment when the instance was read. The range check through `requirePad` stays in front, so a bad number still throws before any lock is taken.

Replacing a script has a different cause but the same symptom of a half-done step. `play` validates all levels first, and then calls `assign` on the pad's deque inside the lock. If the old script is {1, 0} and the new one is long enough to need more memory, `assign` may already have overwritten the first two elements when the allocation throws. The caller sees an exception, and the pad is left with a script that nobody asked for. I copy the levels before taking the lock and then only exchange the two containers, which cannot fail. The old levels go back to the local variable and are freed after the lock is released.

I could keep the deque and swap it, but reads would then still release its blocks one by one inside the lock. All pads share that lock, and it now also covers the handle lookup, so I want little memory work under it. A small `Script` type holds a vector and the index of the next level. Taking a level only moves the index, and `clear` keeps its name, so code that clears the script needs no change. The used levels stay in the vector until the script is replaced or cleared or the pad is reset, which costs one byte per level.

Results must stay as they are. An invalid handle is still reported before a bad level or a null output pointer, because the body that checks the parameters runs only after the lookup has succeeded. After `play({1, 0})`, three reads give 1, 0 and 0 under the present code, because the deque is empty at the third read and `u8Wired` keeps its 0. Under the new code the index reaches 2 after the second read, `take` returns nothing, and the third read gives 0 as well. An empty script handed to `play` still discards the queued levels and leaves the wired level alone.

The comment in `withPad` has to change too, since it says that callers pass either handle keys or checked numbers. Keys no longer arrive there, so only numbers that `requirePad` has checked remain. The comment above `pad` about two separate reads becomes false and goes away.

A test should pin the check order with a closed handle and level 2, which must answer HW_ERR_INVALID_HANDLE, and the script sequence, including a second `play` after one read. For the race, one thread can call SetOutput on a handle while another closes it, opens the pad again and drives it to the other level. Once both are done, the pad must show the new holder's level. A failed allocation during `play`, where the test can provoke one, should leave the next reads on the old script.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vset/gpio.h"
 #include "vset_call.h"
@@ -15,6 +19,34 @@
 namespace vset {
 
 namespace {
+
+// Queued wired levels of one pad, which reads take one at a time. Neither taking a level nor exchanging the levels
+// allocates or frees memory, so that both are cheap under the pads' lock and cannot fail halfway.
+class Script {
+public:
+    // Puts `levels` in place of the queued ones, and leaves the previous levels in `levels` for the caller to free.
+    void exchange(std::vector<unsigned char>& levels) noexcept {
+        _levels.swap(levels);
+        _next = 0;
+    }
+
+    void clear() {
+        _levels.clear();
+        _next = 0;
+    }
+
+    // Returns the next level, or nothing when all have been taken.
+    std::optional<unsigned char> take() {
+        if (_next == _levels.size()) {
+            return std::nullopt;
+        }
+        return _levels[_next++];
+    }
+
+private:
+    std::vector<unsigned char> _levels;
+    std::size_t _next = 0;
+};
 
 // State of one pad. level() reports the driven value when the pad is an output and the wired value
 // otherwise. script holds queued wired levels that reads consume one at a time.
@@ -25,7 +57,7 @@
     unsigned char u8Wired = 0;
     unsigned char u8Driven = 0;
     std::uint64_t u64Reads = 0;
-    std::deque<unsigned char> script;
+    Script script;
 
     unsigned char level() const { return bOutput ? u8Driven : u8Wired; }
 };
@@ -39,136 +71,150 @@
     template <class Body>
     auto withPad(std::uint64_t u64Pad, Body&& body) {
         // Every pad access goes through this lock. u64Pad is not bounds-checked here; callers pass
-        // either handle keys or numbers already checked by requirePad.
+        // numbers already checked by requirePad.
         const std::lock_guard<std::mutex> lock(_mutex);
         return body(_pads[u64Pad]);
     }
 
-protected:
-    // Restores every pad to input, not inverted, not broken, level 0, no reads and an empty
-    // script.
-    void reset() override {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _pads.fill({});
-    }
-
-private:
-    std::mutex _mutex;
-    std::array<PadState, gpio::kPads> _pads;
-};
-GpioModel& model = *new GpioModel;
-
-HW_Result_t readPad(PadState& stPad, HW_U8* pu8Level, HW_U8* pu8Inverted) {
-    // A broken pad fails before anything changes, so the read is not counted and the script is not
-    // consumed.
-    if (stPad.bBroken) {
-        return HW_ERR_FAILED;
-    }
-    ++stPad.u64Reads;
-    // Each read first takes the next scripted level as the wired one, and the last level then
-    // stays. For example, play({1, 0}) makes reads return 1, 0, 0, and so on. A pad that is an
-    // output still consumes its script but reports its driven level.
-    if (!stPad.script.empty()) {
-        stPad.u8Wired = stPad.script.front();
-        stPad.script.pop_front();
-    }
-    *pu8Level = stPad.level();
-    *pu8Inverted = stPad.bInverted ? 1 : 0;
-    return HW_OK;
-}
-
-void requirePad(unsigned int u32Pad) {
-    requireSet();
-    if (u32Pad >= gpio::kPads) {
-        throw SetError("pad " + std::to_string(u32Pad) + ": there are only " + std::to_string(gpio::kPads));
-    }
-}
-
-void requireLevel(unsigned char u8Level) {
-    if (u8Level > 1) {
-        throw SetError("level " + std::to_string(u8Level) + ": a pad is at 0 or 1");
-    }
-}
-
-}  // namespace
-
-}  // namespace vset
-
-using vset::model;
-
-HW_Result_t HW_GPIO_GetHandle(const HW_GPIO_HandleParams_t* pstParams, HW_Handle_t* phGpio) {
-    return vset::call(__func__, {pstParams, phGpio}, [&]() -> HW_Result_t {
-        const HW_Result_t result = vset::checkInstanceNumber(
-            vset::systemReadiness(), pstParams, &HW_GPIO_HandleParams_t::u32PadNum, vset::gpio::kPads, phGpio);
-        return result == HW_OK ? model.handles().find(pstParams->u32PadNum, phGpio) : result;
-    });
-}
-
-HW_Result_t HW_GPIO_Open(const HW_GPIO_OpenParams_t* pstParams, HW_Handle_t* phGpio) {
-    return vset::call(__func__, {pstParams, phGpio}, [&]() -> HW_Result_t {
-        const HW_Result_t result = vset::checkInstanceNumber(
-            vset::systemReadiness(), pstParams, &HW_GPIO_OpenParams_t::u32PadNum, vset::gpio::kPads, phGpio);
-        return result == HW_OK ? model.handles().open(pstParams->u32PadNum, phGpio) : result;
-    });
-}
-
-HW_Result_t HW_GPIO_Close(HW_Handle_t hGpio) {
-    return vset::call(__func__, {hGpio}, [&]() -> HW_Result_t { return model.handles().close(hGpio); });
-}
-
-// After this call the pad stays an output. It reports u8Driven from then on, and nothing shown
-// here turns it back into an input.
-HW_Result_t HW_GPIO_SetOutput(HW_Handle_t hGpio, HW_U32 u32Level) {
-    return vset::call(__func__, {hGpio, u32Level}, [&]() -> HW_Result_t {
-        const auto pad = model.handles().key(hGpio);
+    // Runs `body` on the state of the pad that is open under a handle, and returns its result. Returns
+    // HW_ERR_INVALID_HANDLE, without running it, when the handle is not open.
+    //
+    // The handle is looked up under the pads' lock, so that the look-up and the action are one step. Open and Close
+    // need not take this lock: an instance that is closed during the action was open when the action began, and its
+    // successor cannot reach the pad before the action has ended. The order of the locks is always the same: the
+    // pads' first, then that of the handle table.
+    template <class Body>
+    HW_Result_t withHandle(HW_Handle_t hGpio, Body&& body) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::optional<std::uint64_t> pad = handles().key(hGpio);
         if (!pad) {
             return HW_ERR_INVALID_HANDLE;
         }
-        if (u32Level > 1) {
-            return HW_ERR_INVALID_PARAMETER;
-        }
-        model.withPad(*pad, [&](vset::PadState& stPad) {
-            stPad.bOutput = true;
-            stPad.u8Driven = static_cast<unsigned char>(u32Level);
-        });
-        return HW_OK;
-    });
-}
-
-HW_Result_t HW_GPIO_GetInput(HW_Handle_t hGpio, HW_U8* pu8Level, HW_U8* pu8Inverted) {
-    return vset::call(__func__, {hGpio, pu8Level, pu8Inverted}, [&]() -> HW_Result_t {
-        const auto pad = model.handles().key(hGpio);
-        if (!pad) {
-            return HW_ERR_INVALID_HANDLE;
-        }
-        if (pu8Level == nullptr || pu8Inverted == nullptr) {
-            return HW_ERR_INVALID_PARAMETER;
-        }
-        return model.withPad(*pad, [&](vset::PadState& stPad) { return vset::readPad(stPad, pu8Level, pu8Inverted); });
-    });
-}
-
-// --- Control API -----------------------------------------------------------------------------------------------------
-
-namespace vset::gpio {
-
-// The handle and the pad state are read separately. The handle is read before the pad lock is
-// taken, so the two parts are not one atomic snapshot.
-Pad pad(unsigned int u32Pad) {
-    requirePad(u32Pad);
-    const std::optional<OpenHandle> handle = model.handles().instance(u32Pad);
-    Pad stShown;
-    stShown.bOpen = handle.has_value();
-    stShown.bPlayer = handle && handle->bPlayer;
-    model.withPad(u32Pad, [&](const PadState& stPad) {
+        return body(_pads[*pad]);
+    }
+
+    // Returns a pad with its instance, both as they are at one moment: the pad cannot change while the instance is
+    // read. The number is not bounds-checked here either.
+    gpio::Pad snapshot(unsigned int u32Pad) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::optional<OpenHandle> handle = handles().instance(u32Pad);
+        const PadState& stPad = _pads[u32Pad];
+        gpio::Pad stShown;
+        stShown.bOpen = handle.has_value();
+        stShown.bPlayer = handle && handle->bPlayer;
         stShown.bOutput = stPad.bOutput;
         stShown.bInverted = stPad.bInverted;
         stShown.bBroken = stPad.bBroken;
         stShown.u8Wired = stPad.u8Wired;
         stShown.u8Level = stPad.level();
         stShown.u64Reads = stPad.u64Reads;
-    });
-    return stShown;
+        return stShown;
+    }
+
+protected:
+    // Restores every pad to input, not inverted, not broken, level 0, no reads and an empty
+    // script.
+    void reset() override {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pads.fill({});
+    }
+
+private:
+    std::mutex _mutex;
+    std::array<PadState, gpio::kPads> _pads;
+};
+GpioModel& model = *new GpioModel;
+
+HW_Result_t readPad(PadState& stPad, HW_U8* pu8Level, HW_U8* pu8Inverted) {
+    // A broken pad fails before anything changes, so the read is not counted and the script is not
+    // consumed.
+    if (stPad.bBroken) {
+        return HW_ERR_FAILED;
+    }
+    ++stPad.u64Reads;
+    // Each read first takes the next scripted level as the wired one, and the last level then
+    // stays. For example, play({1, 0}) makes reads return 1, 0, 0, and so on. A pad that is an
+    // output still consumes its script but reports its driven level.
+    if (const std::optional<unsigned char> next = stPad.script.take()) {
+        stPad.u8Wired = *next;
+    }
+    *pu8Level = stPad.level();
+    *pu8Inverted = stPad.bInverted ? 1 : 0;
+    return HW_OK;
+}
+
+void requirePad(unsigned int u32Pad) {
+    requireSet();
+    if (u32Pad >= gpio::kPads) {
+        throw SetError("pad " + std::to_string(u32Pad) + ": there are only " + std::to_string(gpio::kPads));
+    }
+}
+
+void requireLevel(unsigned char u8Level) {
+    if (u8Level > 1) {
+        throw SetError("level " + std::to_string(u8Level) + ": a pad is at 0 or 1");
+    }
+}
+
+}  // namespace
+
+}  // namespace vset
+
+using vset::model;
+
+HW_Result_t HW_GPIO_GetHandle(const HW_GPIO_HandleParams_t* pstParams, HW_Handle_t* phGpio) {
+    return vset::call(__func__, {pstParams, phGpio}, [&]() -> HW_Result_t {
+        const HW_Result_t result = vset::checkInstanceNumber(
+            vset::systemReadiness(), pstParams, &HW_GPIO_HandleParams_t::u32PadNum, vset::gpio::kPads, phGpio);
+        return result == HW_OK ? model.handles().find(pstParams->u32PadNum, phGpio) : result;
+    });
+}
+
+HW_Result_t HW_GPIO_Open(const HW_GPIO_OpenParams_t* pstParams, HW_Handle_t* phGpio) {
+    return vset::call(__func__, {pstParams, phGpio}, [&]() -> HW_Result_t {
+        const HW_Result_t result = vset::checkInstanceNumber(
+            vset::systemReadiness(), pstParams, &HW_GPIO_OpenParams_t::u32PadNum, vset::gpio::kPads, phGpio);
+        return result == HW_OK ? model.handles().open(pstParams->u32PadNum, phGpio) : result;
+    });
+}
+
+HW_Result_t HW_GPIO_Close(HW_Handle_t hGpio) {
+    return vset::call(__func__, {hGpio}, [&]() -> HW_Result_t { return model.handles().close(hGpio); });
+}
+
+// After this call the pad stays an output. It reports u8Driven from then on, and nothing shown
+// here turns it back into an input.
+HW_Result_t HW_GPIO_SetOutput(HW_Handle_t hGpio, HW_U32 u32Level) {
+    return vset::call(__func__, {hGpio, u32Level}, [&]() -> HW_Result_t {
+        return model.withHandle(hGpio, [&](vset::PadState& stPad) -> HW_Result_t {
+            if (u32Level > 1) {
+                return HW_ERR_INVALID_PARAMETER;
+            }
+            stPad.bOutput = true;
+            stPad.u8Driven = static_cast<unsigned char>(u32Level);
+            return HW_OK;
+        });
+    });
+}
+
+HW_Result_t HW_GPIO_GetInput(HW_Handle_t hGpio, HW_U8* pu8Level, HW_U8* pu8Inverted) {
+    return vset::call(__func__, {hGpio, pu8Level, pu8Inverted}, [&]() -> HW_Result_t {
+        return model.withHandle(hGpio, [&](vset::PadState& stPad) -> HW_Result_t {
+            if (pu8Level == nullptr || pu8Inverted == nullptr) {
+                return HW_ERR_INVALID_PARAMETER;
+            }
+            return vset::readPad(stPad, pu8Level, pu8Inverted);
+        });
+    });
+}
+
+// --- Control API -----------------------------------------------------------------------------------------------------
+
+namespace vset::gpio {
+
+Pad pad(unsigned int u32Pad) {
+    requirePad(u32Pad);
+    return model.snapshot(u32Pad);
 }
 
 void drive(unsigned int u32Pad, unsigned char u8Level) {
@@ -187,7 +233,10 @@
     // Every level is validated before the pad changes, so one bad level leaves the old script
     // intact. A valid call replaces the old script rather than appending to it.
     std::for_each(levels.begin(), levels.end(), requireLevel);
-    model.withPad(u32Pad, [&](PadState& stPad) { stPad.script.assign(levels.begin(), levels.end()); });
+    // The copy is made before the pad is touched, so that the old script stays whole when memory runs out. Afterwards
+    // `script` holds the old levels, which are freed without the lock.
+    std::vector<unsigned char> script(levels);
+    model.withPad(u32Pad, [&](PadState& stPad) { stPad.script.exchange(script); });
 }
 
 void setInverted(unsigned int u32Pad, bool bInverted) {
